The ini fuzz target relabels a form from the fuzzed language file but never looks at the outcome: the texts set on the components vanish with the component list, so a wrong key or section, or a panel left unchanged, would pass unnoticed. After relabelling, each text the form takes from a language file should be held against what the file says for its key. The target should also export the form's texts into the fuzzed file whenever they are one-line values, and confirm that they read back and that the file has CR LF lines only. The existing checks must stay.

The target calls LocalizeForm on a TForm, and nothing compares the result with anything. The call can therefore only fail by crashing. LocalizeForm is documented in terms of results: a missing key leaves a text as it is, a missing panel key empties the panel, and a key with an empty value empties its text. None of that is held to anything when the file contains arbitrary bytes.

The comparison is also impossible as the form is built now. Components() creates new TComponent objects on every call, and each of them owns its caption, hint and panels. LocalizeForm takes one list, sets the texts and drops the list, and the texts go with it. A second call to Components() after the relabelling would return components with the starting texts again, so asking the form afterwards would say nothing about what LocalizeForm did.

So the texts have to move out of the component and into something that outlives the list. I put them into a small struct, TTexts, of which the form holds one per component, and TComponent keeps a reference to the one it shows. The interface returns a vector of unique_ptr, so the form cannot keep the components themselves and hand them out as well. Moving the texts is the smallest change that respects this ownership. The references are safe because the form outlives any list that LocalizeForm or ExportFormTexts takes from it.

The alternative would be to call Components() in the target and relabel the components there, but that would test a copy of LocalizeForm's loop rather than LocalizeForm. Another would be to record the calls of SetCaption, SetHint and SetPanelText. A record, however, only shows which setters ran, and I would still need the final texts for the export, because ExportFormTexts reads them from the form. Texts that persist in the form serve both purposes.

To compare, I need each text together with its place in the file. The form gives them through Texts(), a list of section, key and current text. The sections and key shapes come from the language file format as Localize.h documents it: Forms for the form's own caption, Labels for the label, SpeedButtons and Actions with .Caption and .Hint keys, and StatusBar with the form name, .StatusBar. and the panel number. I write the keys out literally. If they were derived from the code under test, a wrong key there would agree with itself.

Panel numbers start at 0. LocalizeForm loops from 0 up to PanelCount and appends the index to the key, so the two panels are MainForm.StatusBar.0 and MainForm.StatusBar.1. The label's hint and the status bar's caption have no key in a language file, so they are not in the list and no check covers them.

The expected text is what TIniFile returns for the same section and key, with the earlier text as the default. For a panel the default is empty. This keeps the check independent of how the parser treats odd bytes, duplicate sections or blanks, because both sides read the same file through the same class. What it pins down is the mapping from keys to texts and the rule for missing keys. The panels now start as "panel" instead of empty, since otherwise a LocalizeForm that left them alone would look correct for a file without panel keys.

Take a file that holds the section line [Labels] and then DatabaseLabel=Base. Today the label component receives "Base", the list is destroyed, and the run goes on without a look at it. With the texts in the form, label.caption is "Base" afterwards and the ini reads "Base" for Labels/DatabaseLabel, so the check passes. The button's caption stays "caption", because its key is missing, and both panels go from "panel" to empty. If LocalizeForm read the label from the wrong section, the label would stay "caption" and the run would stop with Labels/DatabaseLabel=caption in its message.

The export is the other half of the same module. The target's opening comment lists reading, loading, relabelling and writing a value, and ExportFormTexts is not among them. It does a series of WriteString calls into one file, which is a heavier use of the writer than a single value, and it promises to replace existing keys. Arbitrary bytes with half-formed sections are a good test of that promise, so I export the form's texts into the fuzzed file and read each one back.

The export cannot demand a round trip for any text. A value read from arbitrary bytes could probably contain a NUL or a lone CR, and IsOneLineValue already defines which values the write check trusts to come back. I apply the same predicate to all the form's texts and skip the export when one of them fails it. For example, if a panel read as a text with a NUL in it, the relabelling check would still run, but the file would not be exported to. An empty panel passes the predicate and has to read back as empty.

When reading back I use "\x01" as the default, as the check of a written value does. This matters for keys that the fuzzed file lacked. With [Labels] and DatabaseLabel=Base, the export has to add SpeedButtons/OpenButton.Caption with "caption" and both panel keys with empty values. If it skipped an empty panel, the read would return "\x01" and the check would fail, whereas an empty default would hide the omission.

The order matters for the existing round trip. The single write should keep running against the raw fuzzed contents, not against a file that an export has already normalised. I therefore put the export last, after the block that writes the value. That block may have changed one of the form's own keys, but this does no harm: the export writes the texts the form took earlier over it, and those are the texts I compare. When the section, key or value do not qualify for the single write, the export still runs, on the unmodified contents.

The CR LF scan is needed after both writes now, so it moves into CheckLineEnds, with the same condition and message. It still reads the whole file and still rejects an LF at index 0. After the export it covers the many writes that ExportFormTexts makes. It stays behind the one-line condition there, just as the scan after the single write depends on its own conditions.

No new assumption about TIniFile's parsing enters, since expected values come from its own reading or from texts that the existing predicate accepts. What remains to be confirmed by running the target over its corpus is that ExportFormTexts leaves no bare LF when every key already has the value being written. The existing scan probably covers that already, because the fuzzed value can equal the one in the file. Three small inputs would make useful seeds: a file with every form key, an empty file, and one whose panel keys have empty values.

@@ -1,6 +1,7 @@
 // The ini layer over a settings or language file holding arbitrary bytes:
 // reading values of every type, loading the message catalogue and
-// relabelling a form from it, and writing a value into it.
+// relabelling a form from it, writing a value into it, and exporting the
+// form's texts into it.
 #include "FuzzUtil.h"
 
 #include "core/IniFile.h"
@@ -18,30 +19,42 @@
 
 namespace {
 
-// A plain form of the kinds a language file knows, holding its texts.
+// A text the form shows, with its place in a language file.
+struct TPlacedText {
+    std::string section;
+    std::string key;
+    std::string text;
+};
+
+// The texts of one component, as they are before any relabelling. The panels start filled, so
+// that a missing key is seen to empty them.
+struct TTexts {
+    std::string caption = "caption";
+    std::string hint = "hint";
+    std::string panels[2] = {"panel", "panel"};
+};
+
+// A plain component of a kind a language file knows, showing texts that the form holds.
 class TComponent : public TLocalizedComponent {
 public:
-    TComponent(TKind kind, std::string name) : kind(kind), name(std::move(name)) {}
+    TComponent(TKind kind, std::string name, TTexts& texts) : kind(kind), name(std::move(name)), texts(texts) {}
     TKind Kind() const override { return kind; }
     std::string Name() const override { return name; }
-    std::string Caption() const override { return caption; }
-    void SetCaption(const std::string& text) override { caption = text; }
-    std::string Hint() const override { return hint; }
-    void SetHint(const std::string& text) override { hint = text; }
+    std::string Caption() const override { return texts.caption; }
+    void SetCaption(const std::string& text) override { texts.caption = text; }
+    std::string Hint() const override { return texts.hint; }
+    void SetHint(const std::string& text) override { texts.hint = text; }
     // Only a status bar reports panels, two of them, matching the fixed panels array; every other
     // kind reports none, so LocalizeForm never calls the panel methods for it.
     int PanelCount() const override { return kind == StatusBar ? 2 : 0; }
     // The index is used unchecked, so callers must keep it below PanelCount, that is 0 or 1.
-    std::string PanelText(int index) const override { return panels[static_cast<size_t>(index)]; }
-    void SetPanelText(int index, const std::string& text) override { panels[static_cast<size_t>(index)] = text; }
+    std::string PanelText(int index) const override { return texts.panels[static_cast<size_t>(index)]; }
+    void SetPanelText(int index, const std::string& text) override { texts.panels[static_cast<size_t>(index)] = text; }
 
 private:
     TKind kind;
     std::string name;
-    // These defaults are what LocalizeForm keeps when the file has no key for the component.
-    std::string caption = "caption";
-    std::string hint = "hint";
-    std::string panels[2];
+    TTexts& texts;
 };
 
 class TForm : public TLocalizableForm {
@@ -49,21 +62,37 @@
     std::string Name() const override { return "MainForm"; }
     std::string Caption() const override { return caption; }
     void SetCaption(const std::string& text) override { caption = text; }
+    // Every text that has a key in a language file. The keys are spelled out here, so that a wrong
+    // one in LocalizeForm or ExportFormTexts cannot agree with itself.
+    std::vector<TPlacedText> Texts() const
+    {
+        return {
+            {"Forms", "MainForm", caption},
+            {"Labels", "DatabaseLabel", label.caption},
+            {"SpeedButtons", "OpenButton.Caption", button.caption},
+            {"SpeedButtons", "OpenButton.Hint", button.hint},
+            {"Actions", "RunAction.Caption", action.caption},
+            {"Actions", "RunAction.Hint", action.hint},
+            {"StatusBar", "MainForm.StatusBar.0", status.panels[0]},
+            {"StatusBar", "MainForm.StatusBar.1", status.panels[1]},
+        };
+    }
     // Builds new components on every call, one of each of four kinds, so every branch of
-    // LocalizeForm's switch runs: Label takes the default branch. Texts set through one list are
-    // gone with that list.
+    // LocalizeForm's switch runs: Label takes the default branch. Texts set through one list stay
+    // in the form when that list is gone.
     std::vector<std::unique_ptr<TLocalizedComponent>> Components() override
     {
         std::vector<std::unique_ptr<TLocalizedComponent>> list;
-        list.push_back(std::make_unique<TComponent>(TLocalizedComponent::Label, "DatabaseLabel"));
-        list.push_back(std::make_unique<TComponent>(TLocalizedComponent::SpeedButton, "OpenButton"));
-        list.push_back(std::make_unique<TComponent>(TLocalizedComponent::Action, "RunAction"));
-        list.push_back(std::make_unique<TComponent>(TLocalizedComponent::StatusBar, "StatusBar"));
+        list.push_back(std::make_unique<TComponent>(TLocalizedComponent::Label, "DatabaseLabel", label));
+        list.push_back(std::make_unique<TComponent>(TLocalizedComponent::SpeedButton, "OpenButton", button));
+        list.push_back(std::make_unique<TComponent>(TLocalizedComponent::Action, "RunAction", action));
+        list.push_back(std::make_unique<TComponent>(TLocalizedComponent::StatusBar, "StatusBar", status));
         return list;
     }
 
 private:
     std::string caption = "Norvane";
+    TTexts label, button, action, status;
 };
 
 // Only a non-empty name made of ASCII letters, digits, '_' and '.' takes part in the write round
@@ -97,6 +126,46 @@
     // Binary mode hands every CR through unchanged, which the CR LF check below depends on.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void CheckLineEnds(const std::string& path)
+{
+    const std::string written = ReadFile(path);
+    // The whole file is scanned, including the fuzzed lines it held before, so a bare LF
+    // anywhere fails, and so does one at index 0.
+    for (size_t i = 0; i < written.size(); ++i)
+        Check(written[i] != '\n' || (i > 0 && written[i - 1] == '\r'), "the file has CR LF lines only");
+}
+
+// Relabels the form and holds each text against the file's own answer for its key.
+void RelabelForm(TForm& form, const std::string& path)
+{
+    const std::vector<TPlacedText> before = form.Texts();
+    LocalizeForm(form, path);
+    const std::vector<TPlacedText> after = form.Texts();
+    const TIniFile ini(path);
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto& [section, key, text] = after[i];
+        // A missing key leaves a text as it was, but empties a status panel.
+        const std::string missing = section == "StatusBar" ? std::string() : before[i].text;
+        Check(text == ini.ReadString(section, key, missing), "a form text is the one its key gives",
+              section + "/" + key + "=" + text);
+    }
+}
+
+// Exports the form's texts, if all of them can stand in a file, and reads each one back.
+void ExportForm(TForm& form, const std::string& path)
+{
+    const std::vector<TPlacedText> shown = form.Texts();
+    for (const auto& [section, key, text] : shown)
+        if (!IsOneLineValue(text))
+            return;
+    ExportFormTexts(form, path);
+    const TIniFile ini(path);
+    for (const auto& [section, key, text] : shown)
+        Check(ini.ReadString(section, key, "\x01") == text, "an exported text reads back",
+              section + "/" + key + "=" + text);
+    CheckLineEnds(path);
 }
 
 }  // namespace
@@ -139,7 +208,7 @@
     LoadMessages(path);
     ResetMessages();
     TForm form;
-    LocalizeForm(form, path);
+    RelabelForm(form, path);
 
     // A write is tried only where reading back can match; for example, the value " x" is skipped
     // because of its leading blank.
@@ -149,11 +218,10 @@
         // A second TIniFile on the path reads the file afresh after the write.
         Check(TIniFile(path).ReadString(section, key, "\x01") == value, "a written value reads back",
               section + "/" + key + "=" + value);
-        const std::string written = ReadFile(path);
-        // The whole file is scanned, including the fuzzed lines it held before, so a bare LF
-        // anywhere fails, and so does one at index 0.
-        for (size_t i = 0; i < written.size(); ++i)
-            Check(written[i] != '\n' || (i > 0 && written[i - 1] == '\r'), "the file has CR LF lines only");
-    }
+        CheckLineEnds(path);
+    }
+
+    // The export comes last, so that the write above meets the fuzzed contents untouched.
+    ExportForm(form, path);
     return 0;
 }
